The exhaustive clear blend test says it covers every pair of bytes in the vector loops and their tails. However, it paints only complete rows of 256 pixels, which divide evenly into vectors and leave no tail. A wrong tail could therefore pass. Every pair of bytes should also be checked in runs too short for a vector, with and without the wide loops, so the test does what it claims.

The test paints a single `DrawRect` covering columns 0 to 255 of a picture 256 pixels wide. At four bytes per pixel, each row is a run of 1024 bytes, which is exactly 64 vectors of 16 bytes or 32 vectors of 32 bytes. No remainder is left in either case, whether `wide` is true or false. The comment above the test promises the tails as well, but this input never reaches them. If rows were painted as one continuous run, the total would still be a multiple of 1024 bytes.

This matters because the clear blend relies on a fixed-point form that has to equal the single-precision formula for every pair of bytes. The code that handles a remainder is probably separate from the vector code, so a rounding slip there needs its own exhaustive check. Take row 200, column 10, channel 0: the expected byte is 200 * 0.6 + 10 * 0.4, which is 124. Today that byte is produced in the middle of a 1024-byte run, so a tail that gave 123 for the same pair would go unnoticed here. When the picture is painted in strips of 3 pixels, column 10 belongs to the strip starting at column 9. That run is 12 bytes long, shorter than even a 16-byte vector, and the same 124 is then demanded of the short-run path.

I keep the picture and the expected formula and vary only how the columns are divided. The 256-pixel strip preserves the present check in full. A 13-pixel strip is 52 bytes, which leaves 4 bytes after three 16-byte vectors or 20 bytes after one 32-byte vector, so it covers the handover from vectors to tail. The 3-pixel strip puts all columns in runs below the vector size, and that makes the tail check exhaustive. Making the picture slightly wider would be simpler, but only the last few columns would then fall into the tail, and those would see only a few values of `b`.

The strips must not overlap, because a pixel blended twice would no longer match the formula. They also go to `applyClear` one call at a time. The painter can join neighbouring columns when it paints clear stamps, so a single queue of adjacent strips might be merged back into the long runs I want to avoid. The last strip can extend past column 255: with 13 pixels it starts at 247 and ends at 259. Pixels outside the picture's width are not painted, so no clamping is needed, and 9 pixels or 36 bytes remain, which still leaves a tail of 4 bytes.

`init` has to be restored from `start` for each combination of strip width and `wide`, since each pass blends in place. Every strip contains at least one column inside the picture, so `applyClear` must return true for each call. The failure messages should include the strip width, because it tells whether the long runs or the short ones went wrong. The number of byte comparisons triples, which is acceptable for a check whose value lies in being exhaustive.

@@ -163,7 +163,8 @@
                              return name + (std::get<1>(info.param) ? "Wide" : "Narrow");
                          });
 
-// Every pair of bytes through the clear blend, in the vector loops and their tails.
+// Every pair of bytes through the clear blend: in whole rows, which fill the vectors exactly, and
+// in narrow strips, whose runs end in a tail or are too short for a vector at all.
 TEST(ClearBlend, EveryPairOfBytesMatchesTheFormula) {
     Pictures p{256, 257, std::vector<uint8_t>(size_t(256) * 257 * 4, 0), std::vector<uint8_t>(size_t(256) * 257 * 4, 0)};
     // Row index 0..255 (node y = 257 - row) holds a = row, b = column, shifted channel by channel.
@@ -177,18 +178,25 @@
         }
     }
     const std::vector<uint8_t> start = p.init;
-    const DrawRect all{0, 255, 2, 257, 0, 0, false};
-    for (bool wide : {true, false}) {
-        painting::Painter::setWideSimdAllowed(wide);
-        p.init = start;
-        painting::Painter painter;
-        ASSERT_TRUE(painter.applyClear(p.surface(), &all, 1, 1));
-        for (int row = 0; row < 256; ++row) {
-            for (int col = 0; col < 256; ++col) {
-                for (int c = 0; c < 4; ++c) {
-                    float a = float(row), b = float((col + 64 * c) & 255);
-                    ASSERT_EQ(p.init[offset(row, col, c)], uint8_t(a * 0.6f + b * 0.4f))
-                        << row << "," << col << " wide " << wide;
+    // Runs of 1024 bytes (no tail), 52 bytes (vectors, then a tail) and 12 bytes (a tail only).
+    for (int strip : {256, 13, 3}) {
+        for (bool wide : {true, false}) {
+            painting::Painter::setWideSimdAllowed(wide);
+            p.init = start;
+            painting::Painter painter;
+            // One call per strip, so that neighbours are not joined into longer runs; the last one
+            // may reach past the right edge, where nothing is painted.
+            for (int left = 0; left < 256; left += strip) {
+                const DrawRect rect{left, left + strip - 1, 2, 257, 0, 0, false};
+                ASSERT_TRUE(painter.applyClear(p.surface(), &rect, 1, 1)) << "strip " << strip << " at " << left;
+            }
+            for (int row = 0; row < 256; ++row) {
+                for (int col = 0; col < 256; ++col) {
+                    for (int c = 0; c < 4; ++c) {
+                        float a = float(row), b = float((col + 64 * c) & 255);
+                        ASSERT_EQ(p.init[offset(row, col, c)], uint8_t(a * 0.6f + b * 0.4f))
+                            << row << "," << col << " strip " << strip << " wide " << wide;
+                    }
                 }
             }
         }
